On platforms and desktop sessions where Qt defines no standard Quit key, the window's quit action has no shortcut, so the application cannot be quit from the keyboard through it. Ctrl+Q should work there. Where the platform does define Quit keys, those should stay exactly as they are.

The quit action takes its keys from `setShortcuts(QKeySequence::Quit)`, which asks Qt for the current platform's bindings of that standard key. Qt's table does not fill this entry everywhere. It gives Ctrl+Q under GNOME and KDE Plasma and the equivalent on macOS, but nothing under the Windows keyboard scheme or in a plain X11 session that Qt does not recognise as one of those desktops. In those cases the list is empty and `setShortcuts` accepts it without complaint. The action is still created, connected to `terminate` and added to the window, but no key can trigger it.

I want to keep the platform's answer whenever there is one and fall back only when it is empty. Hard-coding Ctrl+Q would be shorter, but it would discard whatever the platform defines. Appending Ctrl+Q unconditionally would add a second key wherever the platform uses a different one, or a duplicate where it uses the same one. So a small helper in the anonymous namespace reads `QKeySequence::keyBindings(QKeySequence::Quit)`, which is the same list that the standard-key overload uses, and appends Ctrl+Q only if that list is empty. The constructor then passes the result to the list overload of `setShortcuts`.

Under GNOME the bindings are a list holding Ctrl+Q. The action gets that list today and gets the same list afterwards. Under a bare window manager the bindings are an empty list. Today the action ends up with no shortcuts and pressing Ctrl+Q does not reach `terminate`; with the fallback it holds one sequence, Ctrl+Q, and pressing it triggers the action.

The context stays `Qt::ApplicationShortcut`, so in the sessions that gain the key, Ctrl+Q is now claimed across the whole application, including while a text field has the focus. That matches how the shortcut already behaves where the platform defines it. A test should check that the window's action has at least one shortcut, and that its list equals the platform's bindings when those are not empty. Qt's offscreen platform probably defines no Quit key, so a headless run is a good place to pin down the fallback by sending Ctrl+Q to the window.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
@@ -24,6 +26,17 @@
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// The platform's own keys for Quit, or Ctrl+Q where it has none: Qt knows
+// the key of some desktops only, and leaves the list empty in any other
+// session.
+QList<QKeySequence> quitShortcuts()
+{
+    QList<QKeySequence> shortcuts = QKeySequence::keyBindings(QKeySequence::Quit);
+    if (shortcuts.isEmpty())
+        shortcuts.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    return shortcuts;
+}
+
 }  // namespace
 
 Delegate::Delegate(Model& model, QWidget& window) : QObject(&window), m_model(model), m_window(window)
@@ -35,7 +48,7 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, &Delegate::end);
 
     auto* quit = new QAction(&window);
-    quit->setShortcuts(QKeySequence::Quit);
+    quit->setShortcuts(quitShortcuts());
     quit->setShortcutContext(Qt::ApplicationShortcut);
     connect(quit, &QAction::triggered, this, &Delegate::terminate);
     window.addAction(quit);
